The resume board test looks at one difficulty only, the value 1. A board that shows the same word whatever the tournament's difficulty is would still pass. Please have the test cover the normal, hard and insane settings, and make sure that the player sees a different, non-empty word for each. The round text should stay checked as well.

ResumeBoardShowsRoundAndDifficulty sets TournamentData::difficulty to 1, builds one board, switches it on and compares its difficulty text with CampaignData::DifficultyToString(1). It also asks that this text is not empty. Since 1 is the only value it tries, the test proves that the board can show that one word, but not that the word depends on the stored difficulty. The CampaignData header documents three meaningful values: 0 for Normal, 1 for Hard and 2 for Insane.

Take a board that always calls DifficultyToString(1). Under the present lines it passes, because the expected text is computed from 1 too. When the test goes through 0, 1 and 2, that board fails at 0, where the expected text is the translated "Normal" and the board shows the translated "Hard". A second mistake is subtler: if DifficultyToString itself answered the same word for every value, the board and the expectation would still agree, since both come from that function. So I also remember the words already shown and require that each new one is not among them. For a correct board the remembered list is empty at 0, holds one word at 1 and two words at 2, and the count of the current word in it is 0 each time.

Looping over values means building the board more than once, and the set-up is most of the test body. I move it into the fixture next to the display builder, as a helper that creates the inactive board with its two texts, wires them, switches it on and returns both texts. The order matters and stays as it is: the references are set before activation, and the difficulty is set before the helper runs, so the board reads the live, unsaved value. I return the two text pointers directly instead of reading them back through the component's references, because the test already holds them when it builds the board.

I could switch a single board off and on again between values, which is shorter. That would add a different requirement, namely that the board refreshes each time it is enabled, while the present test only establishes what happens at the first activation. A fresh board per value keeps the question to which word belongs to which difficulty. The earlier boards stay in the scene, which does no harm because each call returns the texts of its own board.

The round comparison and the non-empty check remain, now made for each of the three values, and the messages carry the value so that a failure tells which one went wrong. I leave out values outside 0 to 2: DifficultyToString is documented to answer an empty text for them, so they have no word for a player to see. The test ends with the difficulty at 2 instead of 1 in static state, and the match fixture probably resets that between tests, as it must already do for the value 1.

@@ -79,6 +79,23 @@
         slot->SetActive(true);
         return display;
     }
+    /// The two texts a resume board fills in.
+    struct BoardTexts {
+        engine::Text* round;
+        engine::Text* difficulty;
+    };
+    /// Builds a new resume board and switches it on, so what it reads must be set before the call.
+    BoardTexts ShowResumeBoard() {
+        engine::GameObject* board = engine::GameObject::Create("Board");
+        board->SetActive(false);
+        auto* round = engine::GameObject::Create("Round", board)->AddComponent<engine::Text>();
+        auto* difficulty = engine::GameObject::Create("Difficulty", board)->AddComponent<engine::Text>();
+        auto* resume = board->AddComponent<game::ResumeBoard>();
+        resume->round.target = round;
+        resume->difficulty.target = difficulty;
+        board->SetActive(true);
+        return {round, difficulty};
+    }
 };
 
 struct PreviewCase {
@@ -217,21 +234,19 @@
 
 TEST_F(UnitSkinDisplayTest, ResumeBoardShowsRoundAndDifficulty) {
     game::TournamentData::Load();
-    // Set in memory and not saved; the board has to read the live value when it is switched on.
-    game::TournamentData::difficulty = 1;
-    engine::GameObject* board = engine::GameObject::Create("Board");
-    board->SetActive(false);
-    auto* round = engine::GameObject::Create("Round", board)->AddComponent<engine::Text>();
-    auto* difficulty = engine::GameObject::Create("Difficulty", board)->AddComponent<engine::Text>();
-    auto* resume = board->AddComponent<game::ResumeBoard>();
-    resume->round.target = round;
-    resume->difficulty.target = difficulty;
-    board->SetActive(true);
-    EXPECT_EQ(round->text, game::TournamentData::GetTournamentRound());
-    EXPECT_EQ(difficulty->text, game::CampaignData::DifficultyToString(1));
-    // Two empty texts would also be equal, so the comparison above alone would not prove that
-    // anything is shown.
-    EXPECT_FALSE(difficulty->text.empty());
+    std::vector<std::string> shown;
+    for (int32_t value : {0, 1, 2}) { // normal, hard, insane
+        // Set in memory and not saved; the board has to read the live value when it is switched on.
+        game::TournamentData::difficulty = value;
+        const BoardTexts texts = ShowResumeBoard();
+        EXPECT_EQ(texts.round->text, game::TournamentData::GetTournamentRound()) << "difficulty " << value;
+        EXPECT_EQ(texts.difficulty->text, game::CampaignData::DifficultyToString(value)) << "difficulty " << value;
+        // Two empty texts would also be equal, so the comparison above alone would not prove that
+        // anything is shown. Nor would it notice one word standing for two difficulties.
+        EXPECT_FALSE(texts.difficulty->text.empty()) << "difficulty " << value;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), texts.difficulty->text), 0) << "difficulty " << value;
+        shown.push_back(texts.difficulty->text);
+    }
 }
 
 // Every skinnable unit's preview side by side on a plain canvas, as a person checks them.
